The windowed and headless branches of runScript each run the script themselves, and the steps that open the main window are repeated in runWindow. State each of these once, so that the ways of running cannot drift apart. Behaviour, messages and exit statuses stay as they are.

runScript declares ran as false and then assigns it from runner.run(*script) in both branches of if (window). The branches differ only in what happens before the run: with a window, the host attaches it, shows it and waits for it to be exposed. The branch therefore covers more than it decides, and the initial false is never read. The attach and show pair also appears again in runWindow, so a change to how the window opens has to be made in two functions.

I limit the condition to the window's preparation and run the script once after it, which lets ran become a const bool holding the real result. The attach and show pair goes into a small helper, showWindow, that both functions call. It takes a reference because runWindow already has one, and runScript dereferences its pointer only inside the null check. I considered opening the window before either function is called, but runScript reads the script first and can return 1 before it touches the window. Opening it earlier would show a window even when there is nothing to run.

The wait for exposure stays in runScript. runWindow goes straight into QApplication::exec() and has no such wait, so putting the wait in the helper would give the interactive window a new delay and possibly a new message. Order matters as well: attach must still come before show, and both before the run, since attach is what makes the window show the session's drawing and answer its requests. A window that is not exposed in time still only produces a complaint, and the script runs anyway.

With window null and a script that succeeds, the present code takes the else branch and returns 0; the new code skips the preparation, runs the script and returns 0. With a window that is never exposed and a script that fails, both versions print "the window was not shown", then runner.error(), and return 1. Tests should pin down the exit status of a passing and a failing script, headless and in the window, and that each script runs exactly once.

@@ -240,6 +240,12 @@
   std::terminate_handler m_previous;
 };
 
+// Opens the window on the session's drawing, its requests answered there from now on.
+void showWindow(MainWindow& window, HostSession& session, Transcript& transcript) {
+  window.attach(session, transcript);
+  window.show();
+}
+
 int runScript(const HostOptions& options, HostSession& session, Transcript& transcript,
               MainWindow* window) {
   QString error;
@@ -249,24 +255,19 @@
     return 1;
   }
   ScriptRunner runner(session, transcript, options.scriptPath, options.timeoutSeconds);
-  bool ran = false;
   if (window) {
-    window->attach(session, transcript);
-    window->show();
+    showWindow(*window, session, transcript);
     if (!QTest::qWaitForWindowExposed(window))
       complain(QStringLiteral("the window was not shown"));
-    ran = runner.run(*script);
-  } else {
-    ran = runner.run(*script);
-  }
+  }
+  const bool ran = runner.run(*script);
   if (!ran)
     complain(runner.error());
   return ran ? 0 : 1;
 }
 
 int runWindow(HostSession& session, Transcript& transcript, MainWindow& window) {
-  window.attach(session, transcript);
-  window.show();
+  showWindow(window, session, transcript);
   return QApplication::exec();
 }
 
